ReadVarInt deliberately accepts integers encoded in more bytes than they need, but the tests try those forms on bare integers only and do not check that the whole form is consumed. A length before a byte string is read only as the writer produces it, and a count is tried with one byte at most. A mistake in handling the longer forms there would go unnoticed and misplace whatever follows. The tests should cover longer length and count forms, including size limits, missing data and truncated counts, and confirm that byte strings are written with the shortest length.

The reader is meant to be more tolerant than the writer. WriteVarInt uses the shortest CompactSize form, while ReadVarInt is documented to take any form, non-minimal ones included. ReadVarBytes reads a CompactSize length and ReadCount reads a list count, so that tolerance should carry over to both. I want the tests to state this for each of the three readers, because input from elsewhere need not have been produced by our writer.

The present table of non-minimal forms has the value 5 behind the prefixes fd, fe and ff, followed by one full eight-byte value. The loop compares the result with c.want and stops there. If a reader returned 5 for fd0500 but left the last zero byte unread, the comparison would still succeed. The next field would then start at the wrong byte, and that is the kind of error a tolerant reader most needs to avoid.

So the loop needs a check that r is empty after a successful read. Each hex string in the table is exactly one form, which makes r.Empty() the right question and spares me a column of expected positions. For fd0500 the present lines establish only the value 5. With the new check they also establish that all three bytes are gone.

The value 5 is also far from the limits that matter. I want rows with the largest value of each shorter form, written in the next longer one: 252 as fdfc00, 0xFFFF as feffff0000 and 0xFFFFFFFF as ffffffffff00000000. A reader that rejected or misread these would disagree with the documented contract. Zero as fd0000 belongs there too, since its integer consists of zero bytes alone.

For byte strings I start with the writer. The round trip calls WriteVarBytes and then puts the byte 0xEE behind the result. Because the reader is tolerant, a successful round trip cannot prove that the length went out in its shortest form: a writer that put fd0100 before a one-byte string would still be read back correctly. The output would merely be two bytes longer than necessary.

I therefore check the output before 0xEE is written. Its size has to be VarIntSize(len) + len, and its first bytes have to match what WriteVarInt produces for the same length. The size check alone would miss a wrong prefix of the right size, and the comparison of the prefix alone would miss surplus bytes at the end. I make the size check an ASSERT, so that the view of the prefix is not taken from a buffer that is too short.

The reading side needs bytes that WriteVarBytes does not produce, so extending the round trip is not enough. I prefer a separate test that writes a hex prefix and then the payload by hand. It uses the same three-byte payload behind 03, fd0300, fe03000000 and ff0300000000000000. The first prefix is the shortest form and serves as the reference for the other three.

After each read, the position should be form.size() + payload.size(). For fd0300 that is 6, whereas a reader that derived the offset from VarIntSize(3) would begin the payload two bytes too early. The byte 0xEE behind the payload leaves room for a reader that goes too far, so overrunning shows up as a wrong position or wrong content and not as a short read.

The same prefixes are useful with no payload at all. The Reader contract gives "EOF" when a field gets no byte, and the data is a field separate from the length. A declared length of 3 with nothing behind it should thus give "EOF" for each form, however many zero bytes the prefix contains. This distinguishes missing data from a prefix that has been cut short.

The length limit deserves the same treatment. At present the rejected length 0x2000001 is encoded as 0xFE and four bytes, and the check expects position 5. I add the same value in the nine-byte form, ff0100000200000000, as well as the largest 64-bit length. Both should give "varbytes too long" at position 9. The second value is valuable because a comparison after conversion to a signed type would take it for a negative number and let it through.

For ReadCount, the present check at the limit uses the single byte 10 with limit 10. The longer forms fd0a00 and ff0a00000000000000 have to give 10 under that limit as well, because the limit concerns the value and not its encoding. I also take 253 and 65536 as both count and limit, so that the inclusive comparison is tested where a count first needs three and five bytes. Zero with limit zero covers the smallest case.

Counts that are too large get a table of their own. The input fd0b00 with limit 10 must fail with "x: bad count", just as fe00000100 must with limit 65535. Here the input is complete, so the error should not identify itself as ErrEOF or ErrUnexpectedEOF. The reader should also be empty, since the whole count has to be read before it can be compared with the limit.

A truncated count produces the same text, so the message cannot tell a caller which failure occurred. The header promises that a read error stays reachable as the cause, and Is is the way to ask for it. The prefix and its integer are separate fields: fd alone should lead to ErrEOF, whereas fd0a should lead to ErrUnexpectedEOF. I store the expected Error value in the table, because copies keep their identity and comparing messages would only show the caller's text.

I do not check the position after a truncated read. The declarations say which error such a read returns, but not where the reader stands afterwards, and a test should not turn that into a promise by accident. Everything else I expect follows from the documented contracts, so the library itself should need no change. The helpers Hex, base::Writer and base::Reader are sufficient, and no further include is necessary.

@@ -54,6 +54,11 @@
       {"fe05000000", 5},
       {"ff0500000000000000", 5},
       {"ff0807060504030201", 0x0102030405060708},
+      {"fd0000", 0},
+      // The largest value of each shorter form, written in the next longer one.
+      {"fdfc00", 252},
+      {"feffff0000", 0xFFFF},
+      {"ffffffffff00000000", 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     base::Bytes b = Hex(c.hex);
@@ -61,6 +66,8 @@
     auto v = ReadVarInt(r);
     ASSERT_TRUE(v) << c.hex;
     EXPECT_EQ(*v, c.want);
+    // The whole form is consumed, also when its last bytes are zero.
+    EXPECT_TRUE(r.Empty()) << c.hex;
   }
 }
 
@@ -94,6 +101,14 @@
     for (size_t i = 0; i < len; ++i) payload[i] = static_cast<uint8_t>(i * 7);
     base::Writer w;
     WriteVarBytes(w, payload);
+    // The reader accepts longer forms of the length, so reading back does not show that the
+    // shortest one was written.
+    base::Writer prefix;
+    WriteVarInt(prefix, static_cast<int64_t>(len));
+    ASSERT_EQ(w.Size(), VarIntSize(len) + len);
+    EXPECT_EQ(base::HexEncode(base::ByteView(w.Data()).first(VarIntSize(len))),
+              base::HexEncode(prefix.Data()))
+        << len;
     // A byte that does not belong to the string; it must still be unread afterwards.
     w.WriteU8(0xEE);
     base::Reader r(w.Data());
@@ -101,6 +116,29 @@
     ASSERT_TRUE(back) << len;
     EXPECT_EQ(*back, payload);
     EXPECT_EQ(r.Remaining(), 1u);
+  }
+}
+
+TEST(VarBytesTest, ReadsNonMinimalLength) {
+  const base::Bytes payload = {0xA1, 0xB2, 0xC3};
+  // The length 3 in its shortest form and in the three longer ones.
+  for (const char* prefix : {"03", "fd0300", "fe03000000", "ff0300000000000000"}) {
+    base::Bytes form = Hex(prefix);
+    base::Writer w;
+    w.WriteBytes(form);
+    w.WriteBytes(payload);
+    w.WriteU8(0xEE);  // not part of the string
+    base::Reader r(w.Data());
+    auto got = ReadVarBytes(r);
+    ASSERT_TRUE(got) << prefix;
+    EXPECT_EQ(*got, payload) << prefix;
+    EXPECT_EQ(r.Pos(), form.size() + payload.size()) << prefix;
+
+    // Without the payload the length is still complete, and the data gets no byte.
+    base::Reader bare(form);
+    auto none = ReadVarBytes(bare);
+    ASSERT_FALSE(none) << prefix;
+    EXPECT_EQ(none.error().Message(), "EOF") << prefix;
   }
 }
 
@@ -127,6 +165,18 @@
   EXPECT_EQ(err.error().Message(), "varbytes too long");
   // 0x2000001 is encoded as 0xFE and four bytes, hence position 5.
   EXPECT_EQ(r2.Pos(), 5u);
+
+  // The limit also holds for the 9-byte form: 0x2000001 again, and the largest length there is.
+  for (const char* hex : {"ff0100000200000000", "ffffffffffffffffff"}) {
+    base::Writer w;
+    w.WriteBytes(Hex(hex));
+    w.WriteBytes(base::Bytes(100, 0));
+    base::Reader r3(w.Data());
+    auto wide = ReadVarBytes(r3);
+    ASSERT_FALSE(wide) << hex;
+    EXPECT_EQ(wide.error().Message(), "varbytes too long") << hex;
+    EXPECT_EQ(r3.Pos(), 9u) << hex;
+  }
 }
 
 TEST(VarBytesTest, ShortData) {
@@ -174,5 +224,69 @@
   EXPECT_EQ(ReadCount(r3, 10, "x: bad count").value(), 10u);
 }
 
+TEST(ReadCountTest, AcceptsAnyFormUpToLimit) {
+  struct Case {
+    const char* hex;
+    uint64_t count;  // also passed as the limit
+  } cases[] = {
+      {"00", 0},
+      {"fd0a00", 10},
+      {"ff0a00000000000000", 10},
+      {"fdfd00", 253},
+      {"fe00000100", 65536},
+  };
+  for (const Case& c : cases) {
+    base::Bytes b = Hex(c.hex);
+    base::Reader r(b);
+    auto n = ReadCount(r, c.count, "x: bad count");
+    ASSERT_TRUE(n) << c.hex;
+    EXPECT_EQ(*n, c.count) << c.hex;
+    EXPECT_TRUE(r.Empty()) << c.hex;
+  }
+}
+
+TEST(ReadCountTest, LongerFormsTooLarge) {
+  struct Case {
+    const char* hex;
+    uint64_t limit;
+  } cases[] = {
+      {"fd0b00", 10},
+      {"fe00000100", 65535},
+      {"ff0000000001000000", 0xFFFFFFFF},
+      {"ffffffffffffffffff", 10},
+  };
+  for (const Case& c : cases) {
+    base::Bytes b = Hex(c.hex);
+    base::Reader r(b);
+    auto n = ReadCount(r, c.limit, "x: bad count");
+    ASSERT_FALSE(n) << c.hex;
+    EXPECT_EQ(n.error().Message(), "x: bad count") << c.hex;
+    // The count itself was read without error.
+    EXPECT_FALSE(n.error().Is(base::ErrEOF)) << c.hex;
+    EXPECT_FALSE(n.error().Is(base::ErrUnexpectedEOF)) << c.hex;
+    EXPECT_TRUE(r.Empty()) << c.hex;
+  }
+}
+
+TEST(ReadCountTest, TruncatedFormsKeepCause) {
+  struct Case {
+    const char* hex;
+    base::Error cause;
+  } cases[] = {
+      {"fd", base::ErrEOF},
+      {"fd0a", base::ErrUnexpectedEOF},
+      {"ff", base::ErrEOF},
+      {"ff0a000000000000", base::ErrUnexpectedEOF},
+  };
+  for (const Case& c : cases) {
+    base::Bytes b = Hex(c.hex);
+    base::Reader r(b);
+    auto n = ReadCount(r, 10, "x: bad count");
+    ASSERT_FALSE(n) << c.hex;
+    EXPECT_EQ(n.error().Message(), "x: bad count") << c.hex;
+    EXPECT_TRUE(n.error().Is(c.cause)) << c.hex;
+  }
+}
+
 }  // namespace
 }  // namespace quarlex::types
